The `names` and `ordinals` scenarios claim that quorrel.dll offers its five functions and nothing else, but they only probe names guessed in advance and ordinal 6. A helper that leaks out under an unforeseen name, or a function exported without a name at ordinal 7, passes unnoticed. Both scenarios should check what the loaded module's export table really contains: its names are the five known ones, and no function sits under an ordinal outside 1 to 5. A failure should say which stray name or ordinal was found. Scenario names and existing checks stay.

The header comment promises more than the scenarios can prove. It says that besides the five functions no other name resolves, yet the check behind that sentence is a loop that passes each `not_exported[i]` to `GetProcAddress` and expects NULL. That refutes the names somebody thought of. `GetProcAddress` answers questions about one name at a time and cannot enumerate, so a longer list of guesses would narrow the gap without closing it.

Suppose the DLL also exported a helper called `zov_debug_dump`, a name I make up here. As long as nobody has put that string among the guesses, every `stray` is NULL and `names` succeeds. `ordinals` has the same weakness: after the five known ordinals it asks only for `COUNT(exported) + 1`, which is 6. A nameless function at ordinal 7, with 6 left empty, goes unseen by both scenarios.

The module is already mapped into the process, so its export directory can be read directly. `windows.h` supplies the PE structures, and no further library is needed. From the module base I follow `e_lfanew` to the NT headers and take the export entry of the data directory. `IMAGE_NT_HEADERS` is the variant for the host's own bitness, which is right because a DLL loaded for execution must match its process. Addresses in these tables are relative to the module base, so one small helper, `at_rva`, turns them into pointers.

I considered a third scenario for the table walk, but I prefer to strengthen the two that exist. The rules belong to them: one is about names, the other about ordinals. Whatever runs the host picks a scenario through `argv[1]`, so a new one would stay idle until something else asked for it. Extending `names` and `ordinals` makes existing runs stricter at once, and the `GetProcAddress` probes remain, since they test the loader's lookup and not just the data.

For the names I compare `NumberOfNames` with `COUNT(exported)` and then require each entry to be one of the strings in `exported`. Comparing by position would also work, since the table is sorted for lookup, but one stray name near the front would shift every later entry and produce several misleading messages. With membership, the invented `zov_debug_dump` gives a count of 6 against 5, which fails, and then a single line that quotes the stray name. The five legitimate entries pass silently.

For the ordinals, the entry at index `i` of the address table has the ordinal `Base + i`. I do not compare `NumberOfFunctions` with 5, because the table may contain gaps: a zero entry means that the ordinal is unused. The rule is therefore that an entry is either zero or has an ordinal from 1 to `COUNT(exported)`. In the example with a function at ordinal 7 and a base of 1, index 5 holds zero and is accepted, while index 6 is non-zero, so ordinal 7 is reported. Today's probe of ordinal 6 returns NULL in that case and the scenario passes.

A module without an export directory needs care, because a zero `VirtualAddress` would make the walk interpret the DOS header as an export directory. `export_directory` records that as a failed check and returns NULL, and both walks then stop. It also checks the NT signature, so a wrong header offset is reported instead of showing up only as odd table contents. Like the other checks, these only count a failure, and the scenario still reaches `FreeLibrary`.

The walks have to run before `FreeLibrary`, since the tables and the name strings live inside the module's image. Placing them last in each scenario, just ahead of that call, keeps the existing output first. The only difference a caller can notice in the exit code is that a DLL with an unexpected export now makes these scenarios fail, with an extra line on stderr naming it. The header comment should state the stronger guarantee for both scenarios.

With the DLL as the scenarios describe it, the five names and ordinals 1 to 5 satisfy all the new conditions, so both should still exit with 0. To confirm that the checks have teeth, one would build a DLL with an additional named export and another with a nameless export at ordinal 7: the first should fail in `names`, the second in `ordinals`. The additional named export probably fails in `ordinals` too, since its function most likely takes ordinal 6 or higher.

@@ -2,9 +2,11 @@
  * table offers to GetProcAddress, in the scenario that argv[1] names.
  *
  *   names     the five functions resolve, to five different addresses; no other
- *             name does (decorated, internal, entry-point or case-changed names)
+ *             name does (decorated, internal, entry-point or case-changed names),
+ *             and the name table itself holds those five names alone
  *   ordinals  ordinals 1 to 5 give the addresses of the names in alphabetical
- *             order; ordinal 6 gives nothing
+ *             order; ordinal 6 gives nothing, and the address table itself has
+ *             no function under any other ordinal
  */
 #include <windows.h>
 
@@ -33,6 +35,40 @@
   return module;
 }
 
+static const void* at_rva(HMODULE module, DWORD rva) { return (const BYTE*)module + rva; }
+
+/* The export directory of the mapped module; NULL, and a failed check, if it has none. */
+static const IMAGE_EXPORT_DIRECTORY* export_directory(HMODULE module) {
+  const IMAGE_DOS_HEADER* dos = at_rva(module, 0);
+  const IMAGE_NT_HEADERS* nt = at_rva(module, (DWORD)dos->e_lfanew);
+  DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  CHECK(nt->Signature == IMAGE_NT_SIGNATURE);
+  CHECK(rva != 0);
+  return rva == 0 ? NULL : at_rva(module, rva);
+}
+
+static int is_exported(const char* name) {
+  size_t i;
+  for (i = 0; i < COUNT(exported); ++i)
+    if (strcmp(name, exported[i]) == 0) return 1;
+  return 0;
+}
+
+/* Reads the whole name table, so that a name nobody thought of shows up too. */
+static void check_name_table(HMODULE module) {
+  const IMAGE_EXPORT_DIRECTORY* directory = export_directory(module);
+  const DWORD* name_rvas;
+  DWORD i;
+  if (directory == NULL) return;
+  CHECK(directory->NumberOfNames == COUNT(exported));
+  name_rvas = at_rva(module, directory->AddressOfNames);
+  for (i = 0; i < directory->NumberOfNames; ++i) {
+    const char* name = at_rva(module, name_rvas[i]);
+    if (!is_exported(name)) fprintf(stderr, "in the name table: \"%s\"\n", name);
+    CHECK(is_exported(name));
+  }
+}
+
 static void names(void) {
   HMODULE module = load();
   FARPROC found[COUNT(exported)];
@@ -49,7 +85,23 @@
     if (stray != NULL) fprintf(stderr, "exported: \"%s\"\n", not_exported[i]);
     CHECK(stray == NULL);
   }
+  check_name_table(module);
   FreeLibrary(module);
+}
+
+/* Reads the whole address table; an entry of 0 is an unused ordinal. */
+static void check_address_table(HMODULE module) {
+  const IMAGE_EXPORT_DIRECTORY* directory = export_directory(module);
+  const DWORD* function_rvas;
+  DWORD i;
+  if (directory == NULL) return;
+  function_rvas = at_rva(module, directory->AddressOfFunctions);
+  for (i = 0; i < directory->NumberOfFunctions; ++i) {
+    DWORD ordinal = directory->Base + i;
+    int expected = function_rvas[i] == 0 || (ordinal >= 1 && ordinal <= COUNT(exported));
+    if (!expected) fprintf(stderr, "in the address table: ordinal %lu\n", ordinal);
+    CHECK(expected);
+  }
 }
 
 static void ordinals(void) {
@@ -63,6 +115,7 @@
     CHECK(by_ordinal != NULL && by_ordinal == by_name);
   }
   CHECK(GetProcAddress(module, MAKEINTRESOURCEA(COUNT(exported) + 1)) == NULL);
+  check_address_table(module);
   FreeLibrary(module);
 }
 
